The code in the New Order dialog that takes a trade server's answer, or the news that an answer is lost, is harder to read than it should be. Both handlers hold the matched request under two names, one of them a needless copy. The list search is a counting loop, and a late verdict is handled by an empty branch holding only a comment. Please make these steps say plainly what they do, so that later work on verdicts is less error-prone. What the trader sees, what is journalled and which requests are sent must stay the same.

When a verdict or a lost-verdict notice comes in, the dialog first has to find out whether the request was its own. takeUnanswered does that: it looks for the id in unanswered, removes the entry and returns it in a std::optional, or returns std::nullopt when no entry has that id. Both handleTradeResponse and handleLostVerdict leave at once in the second case. That contract is sound, and I want to keep it exactly. The trouble is in how the code around it is written.

The first awkward spot is how the optional is used. Each handler stores it as taken, checks it, and then copies the contents into a second variable called request. From there on two objects hold the same SentRequest, and a reader has to check that nobody uses the wrong one or changes one of them. The copy also duplicates the strings' handles and the other fields for no purpose, although that cost is trivial. The real cost is the extra name.

std::optional already gives direct access to its value, so one variable is enough. I name the optional itself request, test it with `!request`, and then read its members through `request->`. Where a function wants a const SentRequest reference, as logLostVerdict and leftLoginOf do, I pass `*request`. Every such access comes after the early return, so the optional always holds a value by then. It stays const, as both of the present variables are.

I considered going further and having the search return a pointer or an iterator into the list, which would avoid the optional altogether. That would be worse. The entry has to leave unanswered when its verdict is taken, and a pointer to a removed element would dangle. The optional owns its value, so the handler can safely go on using it whatever happens to the list afterwards. The declaration in the header also fixes the return type, and nothing here is a reason to change it.

The second spot is the search itself. It counts i from 0, compares `unanswered.at(i).id` with requestId, and returns from inside the loop with takeAt(i). It is correct, but the reader has to work out that this is a search for the first match followed by a removal. std::find_if with a small lambda names the search. The miss then becomes an explicit early return, and the removal stands alone as the last statement.

For the removal I keep takeAt, and compute the index from the distance between the found iterator and cbegin. Calling erase with the const iterator looks tempting, but a QList in Qt 5 takes only a mutable iterator there, while takeAt is already used in this function and hands the element back in one step. Using cbegin and cend also means that the search never detaches the list. The index is converted to int, the type that the present loop passes as well. The algorithm header has to be included for std::find_if.

A small example shows that the result is the same. Suppose unanswered holds requests with the ids 7, 9 and 12, and a verdict arrives for 9. Today the loop stops at i equal to 1 and takes that element, leaving 7 and 12. With the new search, the iterator points at the second element, its distance from cbegin is 1, and takeAt(1) leaves the same two. For id 40 the loop runs out and returns std::nullopt today, and the iterator equals cend and gives std::nullopt afterwards. An empty list takes the same path.

The third spot is the branch that decides what the trader sees. It starts with `if (!awaited)`, whose body is nothing but a comment, and the real work hangs from the else branches. An empty body reads like unfinished code, and it hides the rule that the dialog shows only the verdict it is waiting for. I turn it round: a single `if (awaited)` encloses the choice between a fulfilled request and a failed one, and the comment above it explains why other verdicts are passed over.

Flattening it to `awaited && response.fulfilled()` followed by `else if (awaited)` would save a level of indentation. It would ask the same question twice, though, and somebody adding a third outcome would have to remember to repeat it. Nesting states the condition once. The refresh of the open trades must stay outside that block, because it follows a close even when the verdict is no longer awaited, and its condition does not mention awaited today.

Take a failed verdict whose msg is "Rejected" and whose failReason is "Not enough money". If it is awaited, both forms set requestState to Answered and show "Rejected - Not enough money". If failReason is empty, both show just "Rejected". If the trader has already moved on, so that awaited is false, both leave the state and the label alone. A fulfilled and awaited verdict still calls clearRequest, hide and resetForm in that order.

handleLostVerdict tests the opposite of the same condition, written out with `!=` and `||`. I give it the same awaited variable that handleTradeResponse uses, so that the two handlers can be compared at a glance. By De Morgan's law the early return fires in the same cases. I compute the value after logLostVerdict, where the test stands now, so the journal line still comes first and is written even when the dialog no longer waits for the request.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new form. Useful cases are an id that is not the dialog's, a match in the middle of several waiting requests, a second answer for an id already taken, and a late verdict that must not change the label. A late close with a positive status should still lead to the refresh while the account is the same. These probably fit beside whatever already exercises the dialog's two slots, which keep their signatures.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -260,16 +262,15 @@
 {
     // A verdict on another request (a one-click order, a close from the
     // trade table) is the main window's.
-    const std::optional<SentRequest> taken = takeUnanswered(requestId);
-    if (!taken)
-        return;
-    const SentRequest request = *taken;
-    const bool awaited = requestState == RequestState::Waiting && request.id == awaitedRequest;
+    const std::optional<SentRequest> request = takeUnanswered(requestId);
+    if (!request)
+        return;
+    const bool awaited = requestState == RequestState::Waiting && request->id == awaitedRequest;
     const TradeResponse response = TradeResponse::fromJson(json);
 
     // An account left since is not the one the charts show now.
-    if (response.status == 0 && !request.ofLeftAccount)
-        addTradeLineToChart(request.symbol, isBuyOrderType(response.orderType), response.price);
+    if (response.status == 0 && !request->ofLeftAccount)
+        addTradeLineToChart(request->symbol, isBuyOrderType(response.orderType), response.price);
 
     const QString typeText = response.type == TradeAction::ClosePosition ? QStringLiteral("close position")
                                                                           : QString::number(response.type);
@@ -277,21 +278,23 @@
                                                      .arg(TradeResponse::statusText(response.status), typeText,
                                                           response.msg));
 
-    if (!awaited) {
-        // Answered after the trader moved on: logged above, not shown.
-    } else if (response.fulfilled()) {
-        clearRequest();
-        hide();
-        resetForm();
-    } else {
-        requestState = RequestState::Answered;
-        showVerdict(response.failReason.isEmpty() ? response.msg
-                                                  : QStringLiteral("%1 - %2").arg(response.msg, response.failReason));
+    // A verdict that comes after the trader moved on is logged above, not shown.
+    if (awaited) {
+        if (response.fulfilled()) {
+            clearRequest();
+            hide();
+            resetForm();
+        } else {
+            requestState = RequestState::Answered;
+            showVerdict(response.failReason.isEmpty()
+                            ? response.msg
+                            : QStringLiteral("%1 - %2").arg(response.msg, response.failReason));
+        }
     }
 
     // A close changes the open trades: ask for them again. Bulk closes (9) are
     // sent by the main window, so the dialog never takes their answer.
-    if (response.status > 0 && response.type == TradeAction::ClosePosition && !request.ofLeftAccount && tradeClient) {
+    if (response.status > 0 && response.type == TradeAction::ClosePosition && !request->ofLeftAccount && tradeClient) {
         const QJsonObject refresh = TradeRequests::refreshOpenTrades(tradeClient->login());
         if (!refresh.isEmpty())
             tradeClient->sendRequest(refresh);
@@ -300,25 +303,25 @@
 
 std::optional<New_Order::SentRequest> New_Order::takeUnanswered(quint64 requestId)
 {
-    for (int i = 0; i < unanswered.size(); ++i) {
-        if (unanswered.at(i).id == requestId)
-            return unanswered.takeAt(i);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(unanswered.cbegin(), unanswered.cend(),
+                                    [requestId](const SentRequest &sent) { return sent.id == requestId; });
+    if (found == unanswered.cend())
+        return std::nullopt;
+    return unanswered.takeAt(int(found - unanswered.cbegin()));
 }
 
 void New_Order::handleLostVerdict(quint64 requestId, TradeClient::LostVerdict why)
 {
-    const std::optional<SentRequest> taken = takeUnanswered(requestId);
-    if (!taken)
-        return;
-    const SentRequest request = *taken;
-    logLostVerdict(request, why);
-    if (requestState != RequestState::Waiting || request.id != awaitedRequest)
+    const std::optional<SentRequest> request = takeUnanswered(requestId);
+    if (!request)
+        return;
+    logLostVerdict(*request, why);
+    const bool awaited = requestState == RequestState::Waiting && request->id == awaitedRequest;
+    if (!awaited)
         return;
     // As after any verdict: the trader reads it and presses OK.
     requestState = RequestState::Answered;
-    showVerdict(TradeResponse::lostVerdictText(why, leftLoginOf(request), request.server));
+    showVerdict(TradeResponse::lostVerdictText(why, leftLoginOf(*request), request->server));
 }
 
 void New_Order::logLostVerdict(const SentRequest &request, TradeClient::LostVerdict why)
